Turning the mouse wheel over a drawn scroll bar does not scroll what the bar belongs to, because the overlay window treats the turn like any message it has no use for. A wheel turn over a drawn frame bar should reach the window that owns the bar. Over a stand-alone scroll bar it should move that bar by the system's lines-per-notch or page setting, and fine-grained wheels should add up properly. The parent then no longer receives that turn as a wheel message. While a bar is being pressed, wheel turns should be ignored. The highlight should follow the moved thumb.

The overlay's Dispatch has no case for WM_MOUSEWHEEL, so a wheel turn reaches the default branch and goes to TCustomControl::Dispatch. From there it probably ends in the system's default procedure, which hands an unused wheel message to the parent. The overlay is a sibling of the window it covers, so the parent route goes past the scrolled window. Where the system sends the wheel to the window under the pointer, the bar is therefore a spot where the wheel does nothing useful.

The two kinds of bar need different treatment. A frame bar belongs to a window that has its own idea of what a wheel turn means, such as a memo that scrolls by lines. The overlay only has to send it the same message. WM_MOUSEWHEEL carries screen coordinates, so wParam and lParam stay valid for the target without the shift that a left press needs, and the target's answer becomes the overlay's result.

A stand-alone scroll-bar control is different, because the native control most likely has no wheel handling and would just pass the message up. For this case I translate the turn into the messages the control's own arrows produce. These are WM_VSCROLL or WM_HSCROLL to its parent with the control's handle in lParam, one per step, followed by SB_ENDSCROLL. The class library probably reflects these to the control as it does for a click, so Position and the program's scroll handlers should follow the same path.

The obvious alternative is to write a new position with SetScrollInfo. That would move the native thumb but bypass the program's handlers and the control's Position property, so the picture and the program could disagree. Synthesising clicks on the arrows is worse, since each click starts the native scroll loop. Scroll messages are the narrowest way to scroll that everyone involved already understands.

The number of steps comes from SPI_GETWHEELSCROLLLINES. The value WHEEL_PAGESCROLL means one page per notch, so the code becomes SB_PAGEUP or SB_PAGEDOWN with one step per notch. A setting of 0 yields no steps and therefore sends nothing. I start from 3, the usual system default, in case the call fails.

Fine-grained wheels report less than WHEEL_DELTA at a time, and dividing each turn separately would lose them. WheelSteps multiplies the delta by the steps per notch, adds what is left from before, and divides by 120. With 3 lines a notch, a turn of 30 makes 90, which is no step and leaves 90. A second turn of 30 makes 180, which is one step with 60 left. A turn in the other direction drops the remainder first, so reversing responds without working off the old fraction.

That remainder has to live somewhere between messages. The class declaration stays as it is, and there is really only one wheel, so a single file-local record is enough. It names the target it was collected for and starts again when another bar gets the wheel. These windows belong to the user-interface thread alone, so it needs no lock. WMMouseLeave clears it too, because a fraction from an earlier visit should not count towards a later one. Its early return while pressed stays ahead of that, which is harmless.

For a concrete case, take a vertical stand-alone bar at position 50, 3 lines per notch and a delta of -120. Today the message goes to TCustomControl::Dispatch and nothing in the overlay moves the bar. With the new case, total is -360, steps is -3, and the parent gets WM_VSCROLL with SB_LINEDOWN three times and then SB_ENDSCROLL. If a line is 1, the bar should end at 53. For a frame bar, the same delta simply arrives at the target unchanged.

Each of these sends can run program code, and that code may destroy the bar or free the skin. WheelControlBar works only with the handle it was given and checks IsWindow before each further message. Back in Dispatch, Released() is checked before anything else of the overlay is touched, which is the same caution the press needs around its own send.

After a scroll the thumb has moved while the pointer has not, so the hot part can be out of date. I convert the wheel's screen point to client coordinates and hand it to WMMouseMove in a copy of the message. I expect that to refresh the layout, pick the hot part and renew mouse tracking, so that a later WM_MOUSELEAVE still clears the highlight. It only has reason to repaint for a change of part, so I call Invalidate as well, because the thumb may have moved within the same part.

While pressed_ is set, the native scroll loop is driving the bar, and the picture of a dragged thumb depends on the hot part staying put. A wheel turn then is answered with 0 and dropped. This differs from today, when it would go to the base class, but two sources of scrolling at once would only make the thumb jump.

Tests should send WM_MOUSEWHEEL to the overlay and look at the outcome. A full notch down on a stand-alone bar should advance Position by the system's line count times the small change, and a notch up should bring it back. At 3 lines, two turns of 30 should give one line. Over a memo's vertical bar, the memo should receive the message with the same parameters. One more case should free the skin from a scroll handler during the turn and check that nothing touches the overlay afterwards.

@@ -3,7 +3,8 @@
  * window frame's bar. TWScrollbar is a sibling window laid exactly over that bar: AttachTo records
  * the target and orientation, and SetPosition sizes, orders and shows it. Mouse moves set the hot
  * part through the TScrollLayout hit test, and a press is passed on to the native bar, whose own
- * scroll loop runs inside the send. Paint builds a TScrollBarLook from Geometry, asks
+ * scroll loop runs inside the send. A wheel turn over a frame bar is passed on to the target; over
+ * a scroll-bar control it becomes scroll messages. Paint builds a TScrollBarLook from Geometry, asks
  * PaintScrollBarPicture for the image and copies it in. ControlThumb computes thumb bounds for
  * control bars, and DraggedThumbStart follows a dragged frame-bar thumb from the cursor.
  */
@@ -81,6 +82,24 @@
     return std::min(start, length - arrow - thumbLength);
 }
 
+namespace {
+
+// The whole scroll steps in a wheel turn of delta, at perNotch steps a notch. What does not fill a
+// step stays in rest, in parts of WHEEL_DELTA, for the next turn the same way.
+int WheelSteps(int& rest, int delta, int perNotch)
+{
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    // At 3 steps a notch, a turn of 30 makes 90 of 120: no step yet. A second one makes 180: one
+    // step, and 60 stay.
+    const int total = rest + delta * perNotch;
+    rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+}  // namespace
+
 // ---- the picture ---------------------------------------------------------------------------
 
 namespace {
@@ -178,6 +197,42 @@
 }
 
 // ---- TWScrollbar -----------------------------------------------------------------------------
+
+namespace {
+
+// What is left of the last wheel turn over a scroll-bar control. There is one wheel, so one record
+// serves all bars; it counts only for the bar it was turned over.
+struct TWheelRest {
+    HWND Target = nullptr;
+    int Rest = 0;
+};
+TWheelRest wheelRest;
+
+// Scrolls a scroll-bar control by a wheel turn, with the messages its own arrows (or page areas,
+// when the system scrolls by pages) send to its parent.
+void WheelControlBar(HWND target, int orientation, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    if (wheelRest.Target != target)
+        wheelRest = TWheelRest{target, 0};
+    const int steps = WheelSteps(wheelRest.Rest, delta, pages ? 1 : static_cast<int>(lines));
+    if (steps == 0)
+        return;
+    // A positive turn is away from the user, towards the start of the bar.
+    const int code = steps > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    const UINT msg = orientation == 1 ? WM_VSCROLL : WM_HSCROLL;
+    const HWND parent = GetParent(target);
+    const LPARAM bar = reinterpret_cast<LPARAM>(target);
+    // Any of the messages may end the bar.
+    for (int left = std::abs(steps); left > 0 && IsWindow(target); --left)
+        SendMessageW(parent, msg, MAKEWPARAM(code, 0), bar);
+    if (IsWindow(target))
+        SendMessageW(parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TWScrollbar, TCustomControl)
 
@@ -410,6 +465,27 @@
         TCustomControl::Dispatch(m);
         WMLButtonUp(m);
         return;
+    case WM_MOUSEWHEEL: {
+        m.Result = 0;
+        // During a press the native loop alone moves the bar.
+        if (pressed_)
+            return;
+        if (source_ == ssControl)
+            WheelControlBar(target_, orientation_, GET_WHEEL_DELTA_WPARAM(m.WParam));
+        else
+            m.Result = SendMessageW(target_, WM_MOUSEWHEEL, m.WParam, m.LParam);
+        // The scrolling may have released the skin.
+        if (Released())
+            return;
+        // The thumb may have moved under the resting pointer. The wheel's point is a screen
+        // position, a mouse move's a local one.
+        const TPoint point = ScreenToClient(TPoint(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
+        TMessage move = m;
+        move.LParam = MAKELPARAM(point.X, point.Y);
+        WMMouseMove(move);
+        Invalidate();
+        return;
+    }
     default:
         TCustomControl::Dispatch(m);
         return;
@@ -435,6 +511,8 @@
     if (pressed_)
         return;
     hotPart_ = sbpNone;
+    // A part of a notch doesn't wait for the pointer to come back.
+    wheelRest = TWheelRest{};
     Invalidate();
 }
 
